The hotkey stroke tests use a keyboard model whose hand stays the same from the start of a case to its end. Either the user holds a key throughout, or the key was let go before the hotkey ran. In practice people often release Shift or Ctrl while the program is still getting ready to type. If such a modifier were pressed again afterwards, it would stay stuck down. Please cover modifiers released after the hotkey fires but before its keystroke goes out. The tests should show that the keystroke stays clean and that only the modifiers still held go down again.

TKeyboardModel keeps three sets, Hand, Down and Own, plus the HeldAtLift notes that UserHolds consults first. The model offers a test no way to say that the user's finger comes off a key. Whatever hand a case starts with is the hand it has when the stroke is sent, unless the injector itself lifts something. The table of strokes reflects this: its "tapped and let go" case starts with an empty hand, so there the keys are already gone before SendHotKeyStroke is called.

The missing moment is the one between the two. SendHotKeyStroke receives a callback that sends the keys, and its contract is that the hotkey's modifiers which the user still holds go down again afterwards. The word "still" matters, because the callback may take a while before it types anything. If the answer were taken when the hotkey fires, Shift released during that wait would be pressed back with nobody left to release it. With a single stroke, a fixed hand cannot tell that mistake from correct behaviour, because both give the same events.

I want the release to happen inside the callback, right before the keys are sent. For that the model needs an operation for the user's side, which I call LetGo. It removes the key from Hand and Down. It records no event, because Events holds only what the injector sends, and it writes no HeldAtLift note, because only a lift by the stroke should produce one. When the stroke later lifts that modifier, the model finds it already up, so UserHolds should answer false. IKeyInjector describes the same rule: what counts is whether the user still held the key when the last stroke lifted it.

Another way would be to override UserHolds with a fixed answer for each key, but that would only repeat the expected result. The model would no longer derive it from the state of the keys, and a routine that asked too early would get the same answer as one that asked at the right time. Changing the real state halfway through is a stronger check. A small wrapper, LettingGo, takes the keys to release and the sender to run after them, so it combines with Sending. It looks up the platform's keyboard when it runs, because the table's closures are built before any model is installed for their case.

Take hotkey 0x6043 with Ctrl, Shift and C held, sending Ctrl+C. Today the model can only keep all three keys in the hand, so after the stroke Ctrl and Shift both go back down. If Shift is let go first, I expect nine events: the release of C, the seven events of the stroke, and a single press of Ctrl. If Ctrl and Shift are both let go, the list stops after eight events, with no press after the stroke's final release of Ctrl. C is still held in both cases, so its release still comes first. This is also what separates the second case from "tapped and let go", which has seven events and no release of C ahead of the stroke.

Two exact event lists pin the order, but they leave out Alt and most combinations. I therefore also want a test that holds Ctrl, Shift, Alt and 1 for hotkey 0xE031 and goes through all eight subsets of the modifiers to let go. With subset 0 nothing is released, so all three modifiers must be down at the end. With subset 7 none may remain. Subset 0 also guards against a routine that passes simply by never pressing anything back.

For each subset, V must be pressed with Ctrl as the only other key down, even when the user has just released Ctrl, because the stroke presses its own. Repeats must stay at 0, the first event must be the release of 1, and Down must equal the modifiers that were kept. SendHotKeyStroke must also return true, since its contract is to return what the sender returned.

I leave the hotkey's own key in the hand throughout these cases. Whether its release is decided when SendHotKeyStroke starts or at the first key sent still has to be checked, and an expected event list should not rest on a guess about that. For modifiers the contract is clear, so the new expectations follow from it. The rest of the model keeps working as before, because LetGo has an effect only where a case calls it.

@@ -467,6 +467,12 @@
     if (auto it = HeldAtLift.find(key); it != HeldAtLift.end()) return it->second;
     return Down.count(key) > 0;
   }
+  // The user's finger comes off a key the injector has not touched yet. It is no event of the
+  // injector, so nothing is recorded, and the next lift finds the key already up.
+  void LetGo(uint8_t key) {
+    Hand.erase(key);
+    Down.erase(key);
+  }
   std::set<uint8_t> Hand, Down, Own;
   std::map<uint8_t, bool> HeldAtLift;
   std::map<uint8_t, std::set<uint8_t>> DownAtPress;  // key -> what was down when it was pressed
@@ -499,6 +505,16 @@
   };
 }
 
+// The user lets these keys go after the hotkey fired and before its first key is sent.
+std::function<bool()> LettingGo(std::set<uint8_t> released, std::function<bool()> send) {
+  return [released, send] {
+    // Looked up when it runs, since Hold installs a new model for each case.
+    auto& model = static_cast<TKeyboardModel&>(*GetPlatform().Keyboard);
+    for (uint8_t key : released) model.LetGo(key);
+    return send();
+  };
+}
+
 TEST_F(HotKeyStroke, TheHeldKeyGoesUpBeforeAnyModifierChanges) {
   struct TCase {
     const char* What;
@@ -519,6 +535,13 @@
         Ev(Ctrl, 0), Ev(Alt, 0)}},
       {"tapped and let go", 0x6043, {}, Sending({0x43, ssCtrl, false}),
        {Ev(Alt, Up), Ev(Shift, Up), Ev(Ctrl, Up), Ev(Ctrl, 0), Ev(0x43, 0), Ev(0x43, Up), Ev(Ctrl, Up)}},
+      // C is still held and goes up first, but a modifier let go meanwhile is not pressed back.
+      {"Shift let go before the stroke", 0x6043, {Ctrl, Shift, 0x43}, LettingGo({Shift}, Sending({0x43, ssCtrl, false})),
+       {Ev(0x43, Up), Ev(Alt, Up), Ev(Shift, Up), Ev(Ctrl, Up), Ev(Ctrl, 0), Ev(0x43, 0), Ev(0x43, Up), Ev(Ctrl, Up),
+        Ev(Ctrl, 0)}},
+      {"Ctrl and Shift let go before the stroke", 0x6043, {Ctrl, Shift, 0x43},
+       LettingGo({Ctrl, Shift}, Sending({0x43, ssCtrl, false})),
+       {Ev(0x43, Up), Ev(Alt, Up), Ev(Shift, Up), Ev(Ctrl, Up), Ev(Ctrl, 0), Ev(0x43, 0), Ev(0x43, Up), Ev(Ctrl, Up)}},
       // A program that copies on selection gets no key at all, not even the lift.
       {"no keys sent", 0x6043, {Ctrl, Shift, 0x43}, [] { return false; }, {}},
   };
@@ -652,4 +675,23 @@
   }
 }
 
+// A modifier released while the program prepares its keys must not be pressed
+// back: no later release would lift it again.
+TEST_F(HotKeyStroke, ModifiersLetGoBeforeTheStrokeStayUpAfterIt) {
+  // Bit i of letGo picks the modifier ModifierKeyTable[i]; with 0 the whole hand stays.
+  for (int letGo = 0; letGo < 8; ++letGo) {
+    SCOPED_TRACE(letGo);
+    std::set<uint8_t> released, kept;
+    for (int i = 0; i < 3; ++i) (letGo & (1 << i) ? released : kept).insert(ModifierKeyTable[i].Key);
+    auto keys = Hold({Ctrl, Shift, Alt, 0x31});
+    EXPECT_TRUE(SendHotKeyStroke(0xE031, LettingGo(released, Sending({0x56, ssCtrl, false}))));
+    ASSERT_FALSE(keys->Events.empty());
+    EXPECT_EQ(keys->Events.front(), Ev(0x31, Up));
+    // The stroke presses its own Ctrl, also when the user has just let go of it.
+    EXPECT_EQ(keys->DownAtPress[0x56], (std::set<uint8_t>{Ctrl}));
+    EXPECT_EQ(keys->Repeats, 0);
+    EXPECT_EQ(keys->Down, kept);
+  }
+}
+
 }  // namespace
